The image tests run the window-exit survey only with its keep limit at zero. Keeping a small event-trace file in its reader for the events pass is therefore untested, both on its own and while images are made. A survey that lost or moved the kept records would go unnoticed.

Please cover this case. With a limit large enough, files should be kept and give the events pass the same bytes as were written. The merged definitions, messages and errors should still match the pass over files. The survey's findings should not depend on the limit.

The survey of an event-trace file has a second job besides collecting window exits. When its keep limit allows, it reads the whole file into the reader's buffer and leaves it there, so that the events pass does not read the file again. These tests never ask for that. `run_pass` builds an `ImageDigesting` and sets at most `published`, so `keep_limit` stays at its declared default of 0. The survey test calls `survey_window_exits(*process, survey)`, whose limit also defaults to 0.

As a result, the keeping path can break without any check here failing. The survey could leave the buffer positioned at the wrong record, or could report different findings when it reads from a whole buffer. Either way the existing comparisons would pass, because they only ever see the path that reads a file and lets it go.

I want the limit to be an input of `run_pass`, like `digested` and `unified`. A trailing parameter with a default of 0 leaves the existing calls with the behaviour they have now. The limit belongs to `ImageDigesting`, so it only takes effect when `digested` is set. The comment on `run_pass` should describe it as part of the digested case, and the new mode in the test has to set both.

There is one difficulty with checking the outcome. In `run_pass` the real `input` is replaced by `process_from_facts` immediately after its image is made, and its event reader goes with it. After that point nothing can tell whether the file was kept. The check therefore has to sit directly after `put_definitions_image`, while the reader is still alive. It also has to record what it sees in the `PassResult`, which means `result` must exist before the loop over the processes rather than after it.

Checking `keeps_whole` alone would be weak, because a flag says nothing about the buffer's contents or position. I prefer to do what the events pass does: call `reader_start_events_pass` with the share for the number of processes, then read records until the end. A small helper, `events_pass_bytes`, rebuilds a `TraceFile` from those records, and its bytes can be compared with those of the file that was saved. This finds a lost first record, a truncated end and a damaged body with a single comparison. The flag has to be tested before the helper runs, because preparing the reader for the events pass probably ends the keeping.

I count only processes that have a definitions file of their own. For the others, the definitions come from the event-trace file itself, so there is probably no separate survey to keep anything. One of the damages also cuts the last record of that file, and a file rebuilt from complete records could never equal it byte for byte. Leaving these processes out lets the same two expectations hold for every case in the table without exceptions.

In `PassOverImagesEqualsPassOverFiles` a fourth mode fits the existing loop: digested images whose surveys keep the event-trace files. The comparisons of failure, messages and merged output then apply to it as they do to the other modes. I add that `events_kept` is above zero exactly in that mode, and that `events_intact` equals `events_kept`. The first of these also pins the meaning of a zero limit, since the other three modes must keep nothing.

I ask for more than zero kept files rather than an exact number. A process whose definitions are damaged may end its image early, and whether its event-trace file is still surveyed then is a detail I do not want to fix in a test. Images are made before the pass starts, so an undamaged process among the imaged ones still contributes a kept file even in a case where the pass fails.

For the survey test I run the whole body under three limits: 0, 1 and `kKeepLimit`, which is 1 << 20, or 1048576 bytes. The value 1 is useful because it asks for keeping but cannot be met. The last record written before the file is saved already has a body of 4 + 8 + 4 = 16 bytes. The survey must then fall back to ordinary reading and still find everything. Each limit gets a freshly opened process, because a reader left over from the previous round could hide a difference.

As an example, take a limit of 1048576. Today that value cannot reach the survey from this test at all; the survey runs with 0, `survey.count` is 41, and the state of the reader is not looked at. With the loop in place, the count must again be 41, `keeps_whole` must be true, and the findings for metric counts 0 to 4 must match a real scan. With a limit of 1 the count is still 41 and the findings still match, but `keeps_whole` must be false.

After the metric loop I also read the file back through `events_pass_bytes` for all three limits. The scans call `rewind_reader` and read to the end repeatedly, so this shows that the events pass can still start from the first record afterwards, whether the reader holds the file or has to read it again. For the two limits that keep nothing, it acts as a control for the helper itself.

I considered using `kept_scan_limit` for the limit, since the program presumably derives its own value that way. That would tie the test to the reader buffer budget, and a later change of the budget could stop files from being kept here for no interesting reason. A fixed constant well above these small files is clearer. I also considered a struct of options for `run_pass`, but one more defaulted parameter does not justify rewriting its calls.

@@ -97,7 +97,22 @@
     size_t images_digested = 0;
     size_t resolved = 0;   // records the pass stepped over
     std::string unified;   // the unified definitions, as put for other ranks
+    size_t events_kept = 0;    // event-trace files their surveys kept whole (of processes with a definitions file)
+    size_t events_intact = 0;  // those that then gave the events pass what was written
 };
+
+// A keep limit above what the records of any event-trace file here take.
+constexpr size_t kKeepLimit = size_t{1} << 20;
+
+// The file as the events pass of a run of `processes` processes reads it
+// from its reader, put together again from its records.
+std::vector<uint8_t> events_pass_bytes(TraceReader& reader, size_t processes) {
+    reader_start_events_pass(reader, reader_events_share(processes));
+    TraceFile read_back(reader.byte_order);
+    TraceRecord record;
+    while (read_record(reader, record)) read_back.record(record.type, body_of(record));
+    return read_back.bytes();
+}
 
 // Hands over the images made before the pass, in process order.
 class PreparedImages : public DefinitionsImageSource {
@@ -123,9 +138,11 @@
 // The pass over the files, the processes from `imaged_from` on standing in
 // for processes read elsewhere, their images digested where they were read
 // when `digested`, and resolved there against `unified` (as put by
-// put_unified_definitions) when that is not empty.
+// put_unified_definitions) when that is not empty. `keep_limit`: as in
+// ImageDigesting, for digested images.
 PassResult run_pass(const std::vector<ProcessFiles>& files, size_t imaged_from, uint8_t flag, bool digested = false,
-                    const std::string& unified = std::string()) {
+                    const std::string& unified = std::string(), size_t keep_limit = 0) {
+    PassResult result;
     PublishedDefinitions published;
     if (!unified.empty()) {
         ByteReader in(unified);
@@ -155,7 +172,14 @@
             ByteWriter out(images[p]);
             ImageDigesting digesting;
             if (!unified.empty()) digesting.published = &published;
+            digesting.keep_limit = keep_limit;
             put_definitions_image(out, *input, digested ? &digesting : nullptr, p);
+            // Looked at here: the stand-in has no event records to give.
+            if (files[p].definitions && input->event_reader->keeps_whole) {
+                ++result.events_kept;
+                if (events_pass_bytes(*input->event_reader, files.size()) == files[p].events.bytes())
+                    ++result.events_intact;
+            }
             ByteReader in(facts);
             input = process_from_facts(in, definitions, events);
         }
@@ -165,7 +189,6 @@
     source.run = &run;
     const std::string output = dir.file("merged.tvx");
     run.output = open_writer(output, flag);
-    PassResult result;
     {
         ThrowingErrors throwing;
         StderrCapture capture;
@@ -223,17 +246,21 @@
                     EXPECT_NE(reference.messages.find(c.expected), std::string::npos) << reference.messages;
                 }
                 for (size_t imaged_from : {size_t{1}, size_t{kVictim}}) {
-                    // Plain images, digested ones, and digested ones resolved
+                    // Plain images, digested ones, digested ones resolved
                     // against what the processes before them unified (their
-                    // runs' records left out of the images).
+                    // runs' records left out of the images), and digested
+                    // ones whose surveys keep the event-trace files.
                     const std::vector<ProcessFiles> before(files.begin(), files.begin() + imaged_from);
                     const std::string unified = run_pass(before, imaged_from, flag).unified;
-                    for (int mode = 0; mode < 3; ++mode) {
+                    for (int mode = 0; mode < 4; ++mode) {
                         const bool digested = mode > 0;
                         SCOPED_TRACE("imaged from process " + std::to_string(imaged_from) +
-                                     (digested ? ", digested" : "") + (mode == 2 ? ", resolved" : ""));
-                        const PassResult imaged =
-                            run_pass(files, imaged_from, flag, digested, mode == 2 ? unified : "");
+                                     (digested ? ", digested" : "") + (mode == 2 ? ", resolved" : "") +
+                                     (mode == 3 ? ", event files kept" : ""));
+                        const PassResult imaged = run_pass(files, imaged_from, flag, digested,
+                                                           mode == 2 ? unified : "", mode == 3 ? kKeepLimit : 0);
+                        EXPECT_EQ(imaged.events_kept > 0, mode == 3);
+                        EXPECT_EQ(imaged.events_intact, imaged.events_kept);
                         EXPECT_EQ(imaged.failed, reference.failed);
                         EXPECT_EQ(imaged.messages, reference.messages);
                         EXPECT_TRUE(imaged.merged == reference.merged) << "the merged definitions differ";
@@ -262,23 +289,29 @@
     events.record(117, events.body().u32(0).f64(99.0).u32(0));
     ScratchDir dir("definitions_images_survey");
     events.save(dir.file("run.0.tvx"));
-    auto process = new_process_input();
-    process->event_reader = open_reader(dir.file("run.0.tvx"));
-    process->definitions_reader = process->event_reader.get();
-    WindowExitSurvey survey;
-    survey_window_exits(*process, survey);
-    EXPECT_EQ(survey.count, 41);
-    for (uint8_t metrics = 0; metrics <= 4; ++metrics) {
-        SCOPED_TRACE("metrics " + std::to_string(metrics));
-        rewind_reader(*process->event_reader);
-        WindowExitFindings scanned, taken;
-        find_window_exits(*process, metrics, scanned);
-        take_window_exits(survey, metrics, taken);
-        EXPECT_EQ(taken.count, scanned.count);
-        EXPECT_EQ(std::set<uint32_t>(taken.local_comms.begin(), taken.local_comms.end()),
-                  std::set<uint32_t>(scanned.local_comms.begin(), scanned.local_comms.end()));
-        if (metrics <= 2) {
-            EXPECT_FALSE(scanned.local_comms.empty());
-        }
-    }
-}
+    // Nothing to be kept, a file too large to be kept, and one kept whole.
+    for (size_t keep_limit : {size_t{0}, size_t{1}, kKeepLimit}) {
+        SCOPED_TRACE("keep limit " + std::to_string(keep_limit));
+        auto process = new_process_input();
+        process->event_reader = open_reader(dir.file("run.0.tvx"));
+        process->definitions_reader = process->event_reader.get();
+        WindowExitSurvey survey;
+        survey_window_exits(*process, survey, keep_limit);
+        EXPECT_EQ(survey.count, 41);
+        EXPECT_EQ(process->event_reader->keeps_whole, keep_limit == kKeepLimit);
+        for (uint8_t metrics = 0; metrics <= 4; ++metrics) {
+            SCOPED_TRACE("metrics " + std::to_string(metrics));
+            rewind_reader(*process->event_reader);
+            WindowExitFindings scanned, taken;
+            find_window_exits(*process, metrics, scanned);
+            take_window_exits(survey, metrics, taken);
+            EXPECT_EQ(taken.count, scanned.count);
+            EXPECT_EQ(std::set<uint32_t>(taken.local_comms.begin(), taken.local_comms.end()),
+                      std::set<uint32_t>(scanned.local_comms.begin(), scanned.local_comms.end()));
+            if (metrics <= 2) {
+                EXPECT_FALSE(scanned.local_comms.empty());
+            }
+        }
+        EXPECT_TRUE(events_pass_bytes(*process->event_reader, 1) == events.bytes()) << "the events read differ";
+    }
+}
